When a check of what a screen reader gets from the grid fails, the output says too little. A child that leads back to the wrong index, or carries a hidden value, is reported by number only, without what it is or which state of the grid was being checked. A missing cell crashes the read-out instead of failing it. The failures should name the grid's state, the child's role and name, and the position of a missing cell, and show the read-out as readable rows. Every existing check must stay as strict as it is.

The weak spot is expectChildrenConsistent. It walks the table's children and, on most failures, appends only the loop index i. The hidden-columns checks call it three times: in the starting state, after a row is hidden, and after a column is moved and the rows are sorted. A gtest failure carries the line of the macro inside the helper, so all three calls report the same line, and nothing tells them apart.

The index alone is also a poor description of a child. To know what child 7 is, one has to know how the table numbers its headers and cells, and that numbering changes when a row is hidden. The name helps, but it is not enough on its own, because the tick cells read out as an empty text. The role separates a header from a cell where the name says nothing, so I want both in the message.

readOut has a different problem. It calls cellAt(r, c) and immediately calls text on the result. If the table counts a row or column for which it has no cell, the pointer is null and the test program probably crashes, so neither the position nor the remaining tests are reported. An ASSERT macro does not work here, because readOut returns a value and a fatal assertion needs a void function. ADD_FAILURE is non-fatal and works in any function. I record the failure with the row and column as the reader counts them, and put "(no cell)" in the row so that the rest is still read.

The comparisons of whole read-outs are hard to interpret for another reason. They compare nested lists of QString, and gtest has no printer of its own for that type. Unless the test program supplies one, it probably prints each string character by character, which is of little use for Chinese headers. Defining a PrintTo for QString here is tempting, but it would have to sit in the global namespace and could disagree with what other test files in the same program use. A small static helper in the fixture, lines, has no such reach: it writes each row on its own line with the cells separated by bars, in UTF-8.

For the state of the grid I give expectChildrenConsistent a parameter, when, and pass it to SCOPED_TRACE at the top. That covers every check in the helper, including the null-child assertion and the last check that nothing follows the final child. A second trace inside the loop, placed after the null check because it dereferences child, adds the index, the role and the name. Wrapping each call in its own trace at the call site would also work, but a required parameter means that a new call cannot leave the state out.

Suppose that, with the second row hidden, child 7 were a cell carrying "secret1". Today the startsWith check fails with only 7 appended. With the traces, the same failure also shows second row hidden and child 7: Cell "secret1", which identifies the leaking column at once. For the read-out in that state, a failed comparison also shows the header line 名称 | 电话 | 有效, followed by 丁 | tel0 | and the other rows, with nothing after the last bar because the tick cell has no text.

The cost on a passing run is small. gtest evaluates what is streamed into an EXPECT only when it fails, so lines(readOut()) does not read the table a second time on success. The loop trace does read one role and one name per child each time, but the checks below it read the name anyway. One side effect is that a missing cell in a failing comparison is reported twice, because the message reads the table again. I accept that, since both reports name the same position.

No expectation changes. The compared values, the assertions and their order stay, and the appended i stays too. For the comparison of the sorted order I also print seen, the expected sequence, next to the rows, because that sequence is computed from the grid and does not stand in the test. The existing cases are what must keep passing; the messages themselves need no test of their own.

@@ -56,21 +56,39 @@
         out << header;
         for (int r = 0; r < t->rowCount(); ++r) {
             QStringList row;
-            for (int c = 0; c < t->columnCount(); ++c)
-                row << t->cellAt(r, c)->text(QAccessible::Name);
+            for (int c = 0; c < t->columnCount(); ++c) {
+                QAccessibleInterface* cell = t->cellAt(r, c);
+                if (!cell)
+                    ADD_FAILURE() << "no cell at shown row " << r << ", shown column " << c;
+                row << (cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)"));
+            }
             out << row;
         }
         return out;
     }
 
+    // A read-out as a failure's message shows it: a line for each row, bars
+    // between the cells.
+    static ::testing::Message lines(const QList<QStringList>& rows)
+    {
+        ::testing::Message out;
+        for (const QStringList& row : rows)
+            out << "\n  " << row.join(QStringLiteral(" | ")).toStdString();
+        return out;
+    }
+
     // Every child reached by index leads back to the same index, and none
-    // carries a hidden column's header or value.
-    void expectChildrenConsistent() const
-    {
+    // carries a hidden column's header or value. `when` tells a failure's
+    // reader what state the grid was in.
+    void expectChildrenConsistent(const char* when) const
+    {
+        SCOPED_TRACE(when);
         QAccessibleInterface* t = table();
         for (int i = 0; i < t->childCount(); ++i) {
             QAccessibleInterface* child = t->child(i);
             ASSERT_NE(child, nullptr) << i;
+            SCOPED_TRACE(::testing::Message() << "child " << i << ": " << qAccessibleRoleString(child->role())
+                                              << " \"" << child->text(QAccessible::Name).toStdString() << "\"");
             EXPECT_EQ(t->indexOfChild(child), i);
             EXPECT_EQ(child->parent(), t) << i;
             EXPECT_FALSE(child->text(QAccessible::Name).startsWith("secret")) << i;
@@ -98,12 +116,14 @@
                                {"丁", "tel0", ""},
                                {"甲", "tel1", ""},
                                {"丙", "tel2", ""},
-                               {"乙", "tel3", ""}}));
-    expectChildrenConsistent();
+                               {"乙", "tel3", ""}}))
+        << lines(readOut());
+    expectChildrenConsistent("owner column hidden");
 
     grid->setRowHidden(1, true);
-    EXPECT_EQ(readOut(), (Rows{{"名称", "电话", "有效"}, {"丁", "tel0", ""}, {"丙", "tel2", ""}, {"乙", "tel3", ""}}));
-    expectChildrenConsistent();
+    EXPECT_EQ(readOut(), (Rows{{"名称", "电话", "有效"}, {"丁", "tel0", ""}, {"丙", "tel2", ""}, {"乙", "tel3", ""}}))
+        << lines(readOut());
+    expectChildrenConsistent("second row hidden");
 
     // The user's column order and a sort are read as seen.
     grid->moveColumn("Tel", 0);
@@ -113,12 +133,13 @@
         if (!grid->isRowHidden(r))
             seen << grid->text(r, "Tel");
     const Rows rows = readOut();
-    EXPECT_EQ(rows.first(), (QStringList{"电话", "名称", "有效"}));
+    EXPECT_EQ(rows.first(), (QStringList{"电话", "名称", "有效"})) << lines(rows);
     QStringList read;
     for (int i = 1; i < rows.size(); ++i)
         read << rows[i].first();
-    EXPECT_EQ(read, seen);
-    expectChildrenConsistent();
+    EXPECT_EQ(read, seen) << "\nrows as seen: " << seen.join(QStringLiteral(", ")).toStdString()
+                          << "\nread out:" << lines(rows);
+    expectChildrenConsistent("telephone column moved first, rows sorted by name");
 
     grid->setColumnHidden(grid->columnByKey("Owner_ID"), false);
     for (int r = 0; r < grid->rowCount(); ++r)
@@ -130,8 +151,8 @@
 TEST_F(GridReader, FrozenColumnsAreReadOnce)
 {
     grid->setFrozenColumns(1);
-    EXPECT_EQ(readOut().first(), (QStringList{"名称", "电话", "有效"}));
-    expectChildrenConsistent();
+    EXPECT_EQ(readOut().first(), (QStringList{"名称", "电话", "有效"})) << lines(readOut());
+    expectChildrenConsistent("first column frozen");
     // The overlay that keeps the frozen column in view answers as the one table.
     for (QTableView* v : grid->view()->findChildren<QTableView*>())
         EXPECT_EQ(QAccessible::queryAccessibleInterface(v)->object(), grid->view());
